The menu table of pane commands relies on whoever edits it to keep it complete. If a pane command is added without a row, its menu item simply ends up disabled. If a row is copied and its id is left unchanged, two rows claim one menu id. In both cases the program builds cleanly and the mistake shows only when someone tries the menu. The build should fail with a clear message when a command counted by kPaneCommandCount has no row or more than one, or when a menu id stands in more than one row. Menu behaviour stays as it is.

The table kPaneCommands pairs a menu id with a PaneCommand, and everything at run time starts from it. BindPaneCommands walks the rows and calls BindCommand once for each, and RowOf walks the same rows to find the one that belongs to an id. The array is a plain const array, and nothing compares it with the PaneCommand enumeration or compares its rows with each other. Its correctness therefore rests on the care of whoever adds a command.

Two mistakes pass unnoticed. The first is a PaneCommand without a row: its menu id never reaches BindCommand here, and the frame disables every menu id that has no handler, so the item is greyed out as if by intention. The second is a repeated id. BindPaneCommands would then call BindCommand twice with the same id, although each id is meant to take exactly one handler. RowOf tests row.id == id from the first row onwards, so the earlier row most likely wins and the later command is never reached through that id.

Take the Copy row and suppose its id is mistyped as wxID_CUT. With the present lines this compiles. The table then has two rows for wxID_CUT and none for wxID_COPY, so Edit > Copy has no handler from this table, and Cut is bound twice. With the new lines, EachIdHasOneRow counts 2 rows for wxID_CUT and returns false, and the static_assert stops the build with "a menu id stands in two rows of kPaneCommands". If the MergePhrases row is dropped instead, EachCommandHasOneRow counts 0 rows for PaneCommand::MergePhrases, and the other static_assert fails.

I want this at compile time because both facts are fully known then. An assertion inside BindPaneCommands could find the same mistakes, but only in a build that has assertions switched on and only once a frame is constructed. Another way is to drop the command from the row and index an array of ids by PaneCommand. That would rule out repeated commands by construction, but a missing trailing entry would silently become id 0, and the reader would lose the pairing that makes each row clear by itself. Keeping the rows and checking them costs nothing at run time.

The two checks are separate because neither implies the other. A mistyped id leaves every command with exactly one row, so only the id check sees it. A forgotten row leaves all the remaining ids distinct, so only the command check sees it. The command check demands exactly one row, not at least one, because a command listed under two ids would be an accident in this table as well. Two messages also tell the maintainer which kind of mistake to look for.

The array has to become constexpr for a static_assert to read it, so every id in it must be a constant expression. The wxID_ values are enumerators of the toolkit. The CommandId names are probably enumerators or constants too, since they serve as fixed menu ids, but that has to be confirmed by compiling. The check functions use loops inside constexpr functions, which needs C++14 or later; the project probably builds with that already, and this should be confirmed at the same time.

The command check runs from 0 up to kPaneCommandCount, which the program defines as MergePhrases plus one. Whoever appends a command after MergePhrases has to move that constant along, as its definition already requires. The checks also do not judge whether an id is paired with the right command: if the ids of the Cut and Copy rows were swapped, each would still occur once. That pairing remains a matter for a behavioural test.

Run-time behaviour does not change, because the rows, their order and the calls to BindCommand stay the same. The static_asserts are themselves the test for the table's shape, and a unit test cannot add much to them. What a test can usefully pin down is that IsCommandConnected returns true for ids such as wxID_CUT and wxID_PASTE once the frame is built, and that such an id runs the command it is paired with. The comments at the top of the source, on the table and on BindPaneCommands should state the new guarantee, so that a failed build points to the rule it enforces.

@@ -1,8 +1,10 @@
 // The menu commands that are one operation of the active pane: one table
 // from command id to the pane's command, which runs and enables it, bound in
-// one pass. Commands
-// that ask the user first (the property dialogs, Lock Translation, Find) keep
-// handlers of their own in their group's file.
+// one pass. The table is checked as it is compiled: a pane command without a
+// row, or an id in two rows, stops the build instead of leaving a menu item
+// disabled or running another item's command. Commands that ask the user
+// first (the property dialogs, Lock Translation, Find) keep handlers of their
+// own in their group's file.
 #include "app/kalto_frame.h"
 
 #include "app/kalto_menus.h"
@@ -16,8 +18,9 @@
     PaneCommand command;
 };
 
-// In menu order: Edit, Format, Options.
-const PaneCommandRow kPaneCommands[] = {
+// In menu order: Edit, Format, Options. One row for each PaneCommand, each
+// with an id of its own; the checks below the table hold it to that.
+constexpr PaneCommandRow kPaneCommands[] = {
     {wxID_CUT, PaneCommand::Cut},
     {wxID_COPY, PaneCommand::Copy},
     {wxID_PASTE, PaneCommand::Paste},
@@ -41,6 +44,40 @@
     {CommandId::MergePhrases, PaneCommand::MergePhrases},
 };
 
+// Every pane command stands in exactly one row.
+constexpr bool EachCommandHasOneRow()
+{
+    for (int command = 0; command < kPaneCommandCount; ++command) {
+        int rows = 0;
+        for (const PaneCommandRow& row : kPaneCommands) {
+            if (static_cast<int>(row.command) == command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an id.
+constexpr bool EachIdHasOneRow()
+{
+    for (const PaneCommandRow& wanted : kPaneCommands) {
+        int rows = 0;
+        for (const PaneCommandRow& row : kPaneCommands) {
+            if (row.id == wanted.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a PaneCommand has no row, or more than one, in kPaneCommands");
+static_assert(EachIdHasOneRow(), "a menu id stands in two rows of kPaneCommands");
+
+// The one row of the id; null when the table has none.
 const PaneCommandRow* RowOf(int id)
 {
     for (const PaneCommandRow& row : kPaneCommands) {
@@ -52,6 +89,7 @@
 
 }  // namespace
 
+// BindCommand takes each id once, which the checks on the table ensure.
 void KaltoFrame::BindPaneCommands()
 {
     for (const PaneCommandRow& row : kPaneCommands) {
